The round-trip test sends only random packets of at most 300 data bytes. The packets most likely to break the framing, such as one framing code directly after another or a code as the whole data, turn up by luck if at all, and a full block never does. The frame codec can also take a packet's plain bytes in runs, and this test never reads a frame that way. Under every check method and quoting preset, please cover such awkward packets and a full block, and check that run-wise reading gives the same packet when the bytes arrive in pieces.

The test draws 25 packets for each of the four check methods and four quoting presets. Each packet is the letter N followed by n random bytes, where n comes from size(1, 300). The bytes are uniform over 0 to 255, so single codes such as DLE and ETX come up often enough. The combinations that stress the framing do not.

The average n is about 150, so one method and preset pair sees roughly 3,760 data bytes. Any particular two-byte sequence, say DLE followed by ETX, has a chance of 1 in 65,536 at each position, which comes to about one chance in seventeen for the whole pair of settings. A packet whose only data byte is DLE needs n to be 1 and the byte to be DLE, which is 1 in 76,800 per packet. The seed is fixed at 20261220, so a case this sequence misses is missed on every run.

The size limit leaves a second gap. DEFAULT_BLOCK_SIZE is 2048, and that is the amount of data a full packet carries, yet the largest packet here has 300 data bytes. A length mistake that shows only near the block size goes unnoticed in this test.

The third gap is in the codec. WireReader hands every byte to frame_decode separately. The codec also declares frame_decode_plain, which stores a run of plain body bytes in one call and leaves the byte that stops it to frame_decode. That is a separate path through the same frame, and the two have to agree, so this test should hold them against each other on the bytes the agent really sends.

Raising the packet count or the size limit would be the smallest change, but it only improves the odds and gives no guarantee. It would also shift the random sequence, so the packets checked today would be replaced by others. I prefer a fixed set from hard_packets, built once before the loops and placed ahead of the random packets in each combination. The random draws keep their order, so the same 400 random packets are still checked.

The codes I choose are DLE, ETX, ENQ, XON and XOFF, which every preset quotes, plus the letter B, because DLE and B together open a packet. Each one becomes a packet of its own behind the N, so it is both the first and the last data byte. One more packet holds all 36 ordered pairs of the six codes, 73 bytes with the type letter. The last is a block of 2048 bytes that counts through the 256 values eight times. That makes eight fixed packets and 33 per combination, and they all pass through the existing loop body, so every check there applies to them too.

Take the packet N, DLE. Its body on the wire is 4E 10 50, because a quoted DLE travels as DLE and 0x50, and then the ETX 03 follows. Under the present lines this packet appears only if the random draw happens to produce it. Under the new lines it goes through all sixteen combinations. The pair DLE, B becomes 10 50 42, and a reader that takes the 42 for the start of a frame fails there.

For the run-wise reading I add packets_in_runs, which cuts the wire into pieces of a given length and keeps one FrameDecoder across them. Within a piece it lets frame_decode_plain take what it can, gives the next byte to frame_decode, and collects each completed packet. Comparing the collected list with a list of exactly one packet catches a lost packet, a changed one and an extra one alike. I run it with cuts of 1, 2 and 7 bytes and with the whole wire. With a cut of 1, the 10 and the 50 above always arrive in different pieces, so the decoder has to remember the open pair between calls. With the whole wire, the plain runs are as long as the packet allows. I keep this helper in the test file, since WireReader is shared by other tests and its one-byte feed is what they rely on.

The block needs some care with the receive ring, which holds 4096 bytes. Only 0x00 to 0x1F and 0x80 to 0x9F can be quoted, which is 64 of the 256 values, so counting through all of them adds at most 512 bytes to the 2048 and the frame stays well below the ring's size. A block made only of quoted codes would need 4096 bytes for its data alone, and depending on how quickly the simulated line delivers, it could probably overrun the ring. That would test flow control and not framing, so I leave it out. The decoder's buffer uses the same DEFAULT_BLOCK_SIZE plus PACKET_BUFFER_EXTRA as the agents, 2064 bytes, which holds the 2049 of N and a full block.

The failure message already carries the method, the preset and the packet's index. Indices 0 to 7 are now the fixed packets and the random ones start at 8, and a run-wise failure also names the cut. The test keeps its name, while its comment now mentions the fixed packets and both ways of reading.

@@ -3,15 +3,38 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "link/frame_codec.h"
 #include "link/link_fixture.h"
 #include "link/receiver.h"
 #include "link/sender.h"
+#include "serial/control_codes.h"
 #include "support/agent_rig.h"
 
 using namespace link_test;
 
 namespace {
+
+// The packets chance seldom makes: each code the framing rests on, and the 'B' that opens a packet
+// after DLE, alone behind the type letter; those codes next to each other in every order; and a
+// full block of all the byte values in turn.
+std::vector<std::string> hard_packets() {
+    const std::string codes{static_cast<char>(DLE), static_cast<char>(ETX), static_cast<char>(ENQ),
+                            static_cast<char>(XON), static_cast<char>(XOFF), 'B'};
+    std::vector<std::string> packets;
+    std::string pairs = "N";
+    for (const char first : codes) {
+        packets.push_back(std::string{'N', first});
+        for (const char second : codes) pairs += std::string{first, second};
+    }
+    packets.push_back(pairs);
+    std::string block = "N";
+    for (int k = 0; k < DEFAULT_BLOCK_SIZE; ++k) block += static_cast<char>(k % 256);
+    packets.push_back(block);
+    return packets;
+}
 
 // One end of a line: an agent on its own sim machine.
 struct End {
@@ -27,13 +50,37 @@
     Agent& a = rig.a;
 };
 
-// Random packets of every byte value go from the sender of one agent to the receiver of another
-// under each check method and quoting preset, and arrive whole. The frame codec, the other
-// reading of the frame that the test hosts use, writes the very same bytes and reads them back.
+// The packets the frame codec finds in the wire's bytes when they come in pieces of `cut` bytes:
+// it takes the plain bytes of each piece in runs and the others one at a time.
+std::vector<std::string> packets_in_runs(std::string_view wire, size_t cut, CheckMethod method,
+                                         const QuoteTable& quote) {
+    std::vector<uint8_t> buffer(DEFAULT_BLOCK_SIZE + PACKET_BUFFER_EXTRA);
+    FrameDecoder decoder(method, quote, buffer.data(), buffer.size());
+    std::vector<std::string> packets;
+    for (size_t at = 0; at < wire.size(); at += cut) {
+        std::string_view rest = wire.substr(at, cut);
+        while (!rest.empty()) {
+            rest.remove_prefix(frame_decode_plain(
+                decoder, reinterpret_cast<const uint8_t*>(rest.data()), rest.size()));
+            if (rest.empty()) break;
+            const FrameEvent e = frame_decode(decoder, static_cast<uint8_t>(rest.front()));
+            rest.remove_prefix(1);
+            if (e == FrameEvent::packet)
+                packets.emplace_back(reinterpret_cast<const char*>(buffer.data()), decoder.length);
+        }
+    }
+    return packets;
+}
+
+// The hard packets and then random ones of every byte value go from the sender of one agent to
+// the receiver of another under each check method and quoting preset, and arrive whole. The frame
+// codec, the other reading of the frame that the test hosts use, writes the very same bytes and
+// reads them back, one at a time and in runs.
 TEST(RoundTrip, RandomPacketsArriveWholeUnderEveryMethodAndPreset) {
     std::mt19937 random(20261220);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> size(1, 300);
+    const std::vector<std::string> hard = hard_packets();
     for (int16_t method = 0; method < 4; ++method) {
         for (int16_t preset = 0; preset < 4; ++preset) {
             End from;
@@ -42,10 +89,15 @@
                 e->a.link.check.method = method;
                 quote_preset(e->a.link.quote, preset);
             }
+            std::vector<std::string> packets = hard;
             for (int i = 0; i < 25; ++i) {
                 std::string packet = "N";
                 const int n = size(random);
                 for (int k = 0; k < n; ++k) packet += static_cast<char>(byte(random));
+                packets.push_back(packet);
+            }
+            for (size_t i = 0; i < packets.size(); ++i) {
+                const std::string& packet = packets[i];
                 std::memcpy(from.a.link.packet.bytes.get(), packet.data(), packet.size());
                 from.a.link.state.current_seq = next_seq(from.a.link.state.current_seq);
                 from.a.link.state.cached_seq = -1;
@@ -72,6 +124,11 @@
                 EXPECT_EQ(last, FrameEvent::packet) << where;
                 EXPECT_EQ(reader.seq(), from.a.link.state.current_seq) << where;
                 EXPECT_EQ(reader.packet(), packet) << where;
+                for (const size_t cut : {size_t{1}, size_t{2}, size_t{7}, wire.size()}) {
+                    EXPECT_EQ(packets_in_runs(wire, cut, method, from.a.link.quote),
+                              std::vector<std::string>{packet})
+                        << where << ", in pieces of " << cut;
+                }
 
                 to.a.link.state.rx_state = RxState::wait_dle;
                 ASSERT_EQ(packet_receive(to.a.link, ReceiveMode::receiving), 1) << where;
